When one material sits in several docks of the palette, all of them are framed as selected, yet the swap command changes just one dock per material and leaves the rest as they were. Swap and clear also reach docks that are hidden because the current primitive has fewer surfaces, so slots the user cannot see change silently.

Swap should exchange the two materials in every shown dock that holds either one, redrawing the preview once. Both commands should leave hidden docks alone. If either material is only in hidden docks, swap should show the existing refusal message.

The selection in this palette belongs to the style and not to the dock, as the comment at the top of the file says. If one material fills slots 0 and 1, both docks hold the same style, so both report the same selection state and count equally as selected. A command that works on the selected docks should therefore expect several docks per material. `ClearSelectedDocks` does, since it loops over all of them, but `SwapMaterials` does not.

`SwapMaterials` keeps one index for the primary material and one for the secondary, `mainDock` and `extraDock`. It scans until both are set and then makes exactly two `SetDockStyle` calls. At most two docks can change, however many hold the materials.

Which dock changes is also surprising. Take style A with state 1 in docks 0 and 1, and style B with state 2 in dock 2. The scan sets `mainDock` to 0, overwrites it with 1, then sets `extraDock` to 2 and stops. Today's result is A in dock 0, B in dock 1 and A in dock 2. With the new lines, docks 0 and 1 get B and dock 2 gets A, which is what a user who sees both A docks marked would expect.

The second weakness concerns hidden docks. `MaterialPaletteChanged` loads the docks and then shows fewer than six when the palette box is on and the current object is a primitive other than a cube. The docks beyond that count are hidden after they have been given their styles, so they still answer `GetSelectionState`. Both commands loop up to `kDockCount` and never ask whether a dock is on show.

Suppose the current object is a cylinder with the palette box on, so docks 0 to 2 are shown, and slot 4 still names a material that is selected in the bin. Clear currently writes the default material into slot 4, although no shown dock indicated that this slot was affected. With the new lines its loop ends at dock 2, and slot 4 keeps its material. The bin's selection is still cleared afterwards, as it is now.

Both commands need the count that `MaterialPaletteChanged` works out inline, so I want that rule in one place. `shownDockCount` gives the number, and `sizingPrimitive` gives the primitive behind it, or null when no primitive sets the count. `MaterialPaletteChanged` still needs the second answer, because it hides and shows the whole tab only when a primitive sets the count. A test on the count alone would be wrong there, since a cube shows all six docks and still gets that full redraw today.

I considered asking each dock whether it is hidden. `IsHidden` in the toolkit is also true when an ancestor is hidden, so every dock would count as hidden whenever the tab itself is not on screen, and both commands would stop working then. Remembering the last count in the tab does not suit it either, because the class is documented as keeping no state besides what its docks show. Calculating the count from the palette box and the current object avoids both problems.

For the swap I first settle on a pair of styles and then on the docks. The search keeps its present stopping rule and its overwriting, but it stores the styles and not the indices. Over the same docks it therefore picks the same two materials as today, even if more than one style were ever in the secondary state. The only difference in the search is that it stops at the shown count.

Next I record what each shown dock should receive before I write to any of them. A dock holding the primary style is to get the secondary one, a dock holding the secondary style is to get the primary one, and any other dock stays null in the array and is skipped. Deciding while writing would make the result depend on what a write does to docks not yet visited. Writing a slot goes through the object manager, which could conceivably reload the palette, so a fixed plan is safer.

Calling `SetDockStyle` for each entry would be the shortest way to carry out that plan. However, it puts the swatch into the dock and then runs `UpdateDock`, which ends in `TorvaTabRefreshViewer`. Today a swap therefore refreshes the preview twice, the first time when only one of the two docks has changed. With up to six docks there could be six refreshes, most of them of a half-swapped object.

So I separate the slot write from the refresh. `writeMaterialSlot` gives the slot the style's material, or the default one for a null style, and returns false when there is no application or scene. `UpdateDock` becomes a slot check, that write and a refresh if the write happened, so a drop on a dock behaves as before. The swap sets each dock, writes its slot, and refreshes once at the end if anything was written.

Clear can use the same helper with a null style, so the rule for an empty slot lives in one function. Its early return without an application or scene has to stay ahead of the loop, because in that case it currently leaves the bin's selection alone as well. The loop also has to stay before `SetSelection(nullptr, false)`, since the selection states tell it which slots to reset.

The refusal path keeps its text and its condition in spirit: both materials must be found. What changes is where they may be found. If the secondary material sits only in a hidden dock, the swap now shows the caution alert, where today it would move the primary material into a slot the user cannot see. The alert asks for both materials to be selected in the palette, so its wording still fits. A hidden dock that shares a material with a shown one simply keeps it.

Tests should pin the example with A in docks 0 and 1 and B in dock 2, checking both the docks and the object's slots, and that the preview refreshes once. A second case should use a cylinder with the palette box on and a selected material only in slot 4: clear leaves that slot unchanged, and swap refuses. The same slots with the palette box off should still be cleared and swapped, because all six docks count then. A plain swap of two docks with different materials should end as it does today.

@@ -3,7 +3,9 @@
  * selection. Data runs two ways: MaterialPaletteChanged loads the docks from the object manager,
  * while UpdateDock sends a dock's style to it and refreshes the viewer. Which docks count as
  * selected is not stored here: it is the selection state of the styles, set through the bin, so a
- * click goes to the bin first and the docks are redrawn afterwards.
+ * click goes to the bin first and the docks are redrawn afterwards. One style may sit in several
+ * docks, and then all of them are selected together. The swap and clear commands act on the
+ * selected docks that are on show; a hidden dock keeps its material.
  */
 #include "app/AppStrings.h"
 #include "ui/setup/TorvaMaterialTabL.h"
@@ -41,6 +43,8 @@
 // and the next dock starts at 112.
 constexpr long kChipOffsetX = 67, kChipOffsetY = 44;
 constexpr long kSwapRefusedText = 239;
+// The selection states of a style: 1 marks the primary material and 2 the secondary.
+constexpr int kMainState = 1, kExtraState = 2;
 
 // The name in slot i of the current object's front material list, or null.
 const char* slotMaterialName(int slot) {
@@ -67,6 +71,39 @@
 bool paletteBoxOn() {
   auto* window = dynamic_cast<TorvaSetupWindow*>(Window());
   return window && window->PaletteBox() && window->PaletteBox()->IsCheckOn();
+}
+
+// The primitive whose kind decides how many docks are shown, or null when all six are. Docks are
+// hidden only when the palette box is on and the current object is a primitive.
+const ObjectP* sizingPrimitive() { return paletteBoxOn() ? currentPrimitive() : nullptr; }
+
+// How many docks are on show, counted from dock 0: with the palette box on, a cylinder's 3 means
+// docks 0 to 2. It is worked out anew and not asked of the docks, whose IsHidden is also true while
+// the whole tab is hidden.
+int shownDockCount() {
+  const ObjectP* primitive = sizingPrimitive();
+  return primitive ? TorvaMaterialTabL::DocksForPrimitive(primitive->getPrimitiveType())
+                   : TorvaMaterialTabL::kDockCount;
+}
+
+// An empty dock has no style and counts as 0, unselected.
+int selectionStateOf(TorvaStyle* style) { return style ? style->GetSelectionState() : 0; }
+
+// Gives the style's material to that slot of the selection. A null style writes the default
+// material, the reverse of how MaterialPaletteChanged reads it. The viewer is left to the caller,
+// so that several slots can be written for one refresh. False when there is no application or
+// scene to write to.
+bool writeMaterialSlot(int slot, TorvaStyle* style) {
+  TorvaApp* app = GetApp();
+  SceneX* scene = CurrentScene();
+  if (!app || !scene) return false;
+  if (style) {
+    app->objectManager.SetSelectionMaterialByIndex(slot, style->GetNameTag());
+  } else {
+    const NameTag defaultMaterial(&scene->memberRegistry(), TorvaMaterialTabL::kDefaultMaterial);
+    app->objectManager.SetSelectionMaterialByIndex(slot, defaultMaterial);
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,14 +166,9 @@
     }
     m_Docks[i]->SetStyle(style, true);
   }
-  // Docks are hidden only when the palette box is on and the current object is a primitive;
-  // otherwise all six are shown.
-  const ObjectP* primitive = paletteBoxOn() ? currentPrimitive() : nullptr;
-  if (!primitive) {
-    showDocks(kDockCount);
-    return;
-  }
-  showDocks(DocksForPrimitive(primitive->getPrimitiveType()));
+  showDocks(shownDockCount());
+  // Without a primitive to size by, all six docks are shown and the tab needs no full redraw.
+  if (!sizingPrimitive()) return;
   // The tab is drawn again whole, the places of hidden docks too.
   HideWindow();
   ShowWindow();
@@ -156,19 +188,10 @@
   }
 }
 
-// Writes one dock to the selection's material slot of the same number. An empty dock writes the
-// default material, the reverse of how MaterialPaletteChanged reads it.
+// Writes one dock to the selection's material slot of the same number and refreshes the viewer.
 void TorvaMaterialTabL::UpdateDock(int slot) {
-  TorvaApp* app = GetApp();
-  SceneX* scene = CurrentScene();
-  if (!validSlot(slot) || !app || !scene) return;
-  if (TorvaStyle* style = m_Docks[slot]->GetStyle()) {
-    app->objectManager.SetSelectionMaterialByIndex(slot, style->GetNameTag());
-  } else {
-    const NameTag defaultMaterial(&scene->memberRegistry(), kDefaultMaterial);
-    app->objectManager.SetSelectionMaterialByIndex(slot, defaultMaterial);
-  }
-  TorvaTabRefreshViewer();
+  if (!validSlot(slot)) return;
+  if (writeMaterialSlot(slot, m_Docks[slot]->GetStyle())) TorvaTabRefreshViewer();
 }
 
 void TorvaMaterialTabL::ReplacedDock(int commandId) { UpdateDock(commandId - kFirstDockID); }
@@ -184,17 +207,20 @@
   return validSlot(slot) ? m_Docks[slot]->GetStyle() : nullptr;
 }
 
+// Exchanges the primary and the secondary material in every shown dock that holds one of them.
+// With the primary in docks 0 and 1 and the secondary in dock 2, docks 0 and 1 get the secondary
+// and dock 2 gets the primary. Both have to be in a shown dock, or the swap is refused.
 void TorvaMaterialTabL::SwapMaterials() {
-  int mainDock = -1, extraDock = -1;
-  for (int i = 0; i < kDockCount && (mainDock < 0 || extraDock < 0); ++i) {
+  const int shown = shownDockCount();
+  TorvaStyle* mainStyle = nullptr;
+  TorvaStyle* extraStyle = nullptr;
+  for (int i = 0; i < shown && (!mainStyle || !extraStyle); ++i) {
     TorvaStyle* style = m_Docks[i]->GetStyle();
-    // State 1 marks the primary material and 2 the secondary; an empty dock counts as 0,
-    // unselected.
-    const int state = style ? style->GetSelectionState() : 0;
-    if (state == 1) mainDock = i;
-    if (state == 2) extraDock = i;
-  }
-  if (mainDock < 0 || extraDock < 0) {
+    const int state = selectionStateOf(style);
+    if (state == kMainState) mainStyle = style;
+    if (state == kExtraState) extraStyle = style;
+  }
+  if (!mainStyle || !extraStyle) {
     if (TorvaWindowsMayShow())
       qrAlert::ShowAlert(
           FindTopParent(),
@@ -202,26 +228,32 @@
           "Ok", nullptr, nullptr, qrAlert::eAlertCaution);
     return;
   }
-  // Both styles are read before either dock is set; reading the second one later would return the
-  // style just moved in.
-  TorvaStyle* mainStyle = m_Docks[mainDock]->GetStyle();
-  TorvaStyle* extraStyle = m_Docks[extraDock]->GetStyle();
-  SetDockStyle(mainDock, extraStyle);
-  SetDockStyle(extraDock, mainStyle);
+  // What each dock is to get is settled before any dock is set, so that no write can change the
+  // choice for a later dock. Null marks a dock that holds neither material and stays as it is.
+  TorvaStyle* incoming[kDockCount] = {};
+  for (int i = 0; i < shown; ++i) {
+    TorvaStyle* style = m_Docks[i]->GetStyle();
+    if (style == mainStyle) incoming[i] = extraStyle;
+    if (style == extraStyle) incoming[i] = mainStyle;
+  }
+  // SetDockStyle would refresh the viewer for each dock and show the swap half done.
+  bool written = false;
+  for (int i = 0; i < shown; ++i) {
+    if (!incoming[i]) continue;
+    m_Docks[i]->SetStyle(incoming[i], true);
+    if (writeMaterialSlot(i, incoming[i])) written = true;
+  }
+  if (written) TorvaTabRefreshViewer();
 }
 
 void TorvaMaterialTabL::ClearSelectedDocks() {
-  TorvaApp* app = GetApp();
-  SceneX* scene = CurrentScene();
-  if (!app || !scene) return;
-  // The tag lets go of the name on every way out.
-  const NameTag defaultMaterial(&scene->memberRegistry(), kDefaultMaterial);
+  if (!GetApp() || !CurrentScene()) return;
   // This loop must come before the bin's selection is cleared, since the selection states tell it
-  // which slots to reset.
-  for (int i = 0; i < kDockCount; ++i) {
-    TorvaStyle* style = m_Docks[i]->GetStyle();
-    if (style && style->GetSelectionState() != 0) app->objectManager.SetSelectionMaterialByIndex(i, defaultMaterial);
-  }
+  // which slots to reset. It stops at the last shown dock: the slots of hidden docks keep their
+  // materials, selected or not.
+  const int shown = shownDockCount();
+  for (int i = 0; i < shown; ++i)
+    if (selectionStateOf(m_Docks[i]->GetStyle()) != 0) writeMaterialSlot(i, nullptr);
   if (TorvaStyleList<TorvaMaterialStyle>* bin = Bin()) bin->SetSelection(nullptr, false);
   // The reset slots now name the default material, so this reload empties their docks.
   MaterialPaletteChanged();
